The sound effects tests check how many copies of a hit or a block break sound at once, but not which voice gives way when a new start needs one. An implementation that keeps cutting off the newest sound while older ones ring on would still pass. There is also no check that preloading really spares later plays from making voices, which is its whole purpose.

The tests should fail when a hit or a break reuses a voice other than the one that started longest ago, and when a play after preloading still has to make a voice.

The two burst tests end in limits on a number. For the hit, mostAtOnce must not exceed 2, and for the break it must not exceed 3. Both limits say how many sounds overlap, and neither says which one is sacrificed for a new start. SoundEffects promises more than that: when every voice is busy, a start takes over the voice that started longest ago. That is the choice a player hears, because cutting the newest sound clips its attack while an older tail keeps ringing.

A concrete case shows the gap. Suppose the break file lasts 150 ms and its effect has three voices, numbered 0, 1 and 2. The burst starts a break every 45 ms, so the first three starts come at 0, 45 and 90 ms on voices 0, 1 and 2. If the fourth start, at 135 ms, wrongly goes to voice 2, the third sound is cut at 135 ms. Three sounds are then audible, so the limit of 3 holds, the count of 20 is unaffected, and the present assertions pass.

The recorder already keeps what I need, since every Start carries its voice and its time. I therefore add a helper, reusesOldestVoice, that walks the starts of one file and keeps the voices ordered by their last start, oldest first. A voice that appears again must be at the front of that order; it then moves to the back. In the example the order before the fourth start is 0, 1, 2. Voice 2 is not at the front, so the helper fails and names the start at 135 ms, voice 2 and voice 0. With the correct choice, voice 0 is at the front, and the order becomes 1, 2, 0.

I considered checking only the starts that cut a sound still playing, which is the literal wording of the promise. That would tie the check to the length of the shipped WAV files, and with a short file it would silently check nothing. The stricter rule should hold as well: the Voice interface offers play and stop but no way to ask whether a voice is busy, and each channel keeps a nextVoice index, so the voices are most probably used in rotation. An effect with a single voice also satisfies the rule, because its voice is always at the front.

A check of this kind can also pass because nothing relevant happened. The helper therefore fails when no voice started twice. Both bursts are long enough for that: the hit test already demands at least 40 hits and the break test exactly 20 breaks, while an effect has only a few voices. The helper returns a testing::AssertionResult instead of a bool, so that a failure explains itself without a debugger.

Preloading is the other half of how voices are used. It exists so that the first sound of a game is not late while its file loads, and the recorder counts the voices made in voicesMade. The new test preloads, expects at least one voice per effect and no start, and remembers the count. It then plays every effect in five rounds and expects the count to be unchanged. If preload made only one voice per effect and left the others for later, the count would grow during the rounds. If it did nothing at all, the lower bound would fail straight away.

The rounds must not be thinned out by the shortest gap between two starts, or the test would exercise less than it seems to. The clock moves 1000 ms after each play, so with nine effects the same effect returns after 9000 ms, which is surely beyond any such gap. The test still asserts that all 45 plays started, so a dropped one shows up. I do not pin the exact number of voices per effect, because the header only says a few, and tuning that number should not break this test.

The existing limits and counts stay as they are, because overlap and choice of voice are separate properties. The new assertions sit beside mostAtOnce in the two burst tests and use the starts those tests already record, so neither burst has to be played a second time.

@@ -65,6 +65,34 @@
         most = std::max(most, sounding);
     }
     return most;
+}
+
+// Whether each voice of one file that starts again is the one that started longest ago, so that a
+// new start never cuts a fresh sound while an older one rings on. Fails too when no voice started
+// twice, since the starts then show nothing.
+::testing::AssertionResult reusesOldestVoice(
+    const std::vector<ScopedSoundRecorder::Start>& starts, const QString& file)
+{
+    // The voices in the order of their last starts, oldest first.
+    std::vector<int> voices;
+    bool reused = false;
+    for (const auto& start : starts) {
+        if (start.file != file)
+            continue;
+        const auto voice = std::find(voices.begin(), voices.end(), start.voice);
+        if (voice != voices.end()) {
+            if (voice != voices.begin())
+                return ::testing::AssertionFailure()
+                    << "the start at " << start.atMs << " ms took voice " << start.voice
+                    << " although voice " << voices.front() << " started longer ago";
+            voices.erase(voice);
+            reused = true;
+        }
+        voices.push_back(start.voice);
+    }
+    if (!reused)
+        return ::testing::AssertionFailure() << "no voice started twice";
+    return ::testing::AssertionSuccess();
 }
 
 class SoundEffectsRulesTest : public ::testing::Test {
@@ -113,6 +141,7 @@
     EXPECT_LE(hits, 50);
     EXPECT_GE(hits, 40);
     EXPECT_LE(mostAtOnce(sound.starts, QStringLiteral("hit.wav")), 2);
+    EXPECT_TRUE(reusesOldestVoice(sound.starts, QStringLiteral("hit.wav")));
     EXPECT_GE(sound.starts.back().atMs, 1900) << "still sounding at the end";
 }
 
@@ -138,6 +167,7 @@
     }
     EXPECT_EQ(sound.count(QStringLiteral("break.wav")), 20);
     EXPECT_LE(mostAtOnce(sound.starts, QStringLiteral("break.wav")), 3);
+    EXPECT_TRUE(reusesOldestVoice(sound.starts, QStringLiteral("break.wav")));
 }
 
 TEST_F(SoundEffectsRulesTest, SwitchedOffEverythingStopsAtOnceAndNothingSoundsUntilSwitchedOn)
@@ -156,6 +186,25 @@
     // not delay the next one.
     effects.play(SoundEffect::hit);
     EXPECT_EQ(sound.played().back(), QStringLiteral("hit.wav"));
+}
+
+// Preloading makes the voices without a sound, and no later play has to make another.
+TEST_F(SoundEffectsRulesTest, PreloadingMakesEveryVoiceBeforeTheFirstSound)
+{
+    effects.preload();
+    const int made = sound.voicesMade;
+    EXPECT_GE(made, soundEffectCount) << "at least one voice for each effect";
+    EXPECT_TRUE(sound.starts.empty()) << "preloading itself is silent";
+    // Several rounds, so that the further voices of an effect get their turn as well.
+    const int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        for (int index = 0; index < soundEffectCount; ++index) {
+            effects.play(static_cast<SoundEffect>(index));
+            sound.nowMs += 1000;
+        }
+    }
+    EXPECT_EQ(sound.played().size(), rounds * soundEffectCount);
+    EXPECT_EQ(sound.voicesMade, made) << "a play after preloading made a voice";
 }
 
 // With Qt Multimedia itself: a missing file is one console line, and the game goes on.
